The watcher's robustness tests cover one restart per log and a few planted paths. They do not cover a log that is emptied and written later, replaced by a shorter log or by one that is still being written, cut off in the middle of a line before the restart, or restarted several times in a row. A directory, or a link to a FIFO or directory, at the log's path is also untested, as is growth behind a link to a regular file. Please cover these cases, and have the single-restart checks begin only after the old log is read to its end.

The documented contract of `watch` is broad: a log that shrank or was replaced at its path is read again from its start with a fresh parser, and only regular files are followed. The tests here check a narrow slice of that. Each restart test changes the log once, always from a log that ends in a complete line, and the planted paths are a FIFO, a link to `/dev/zero` and a link to a regular file. I want the tests to cover more of what the contract promises, without changing the watcher.

The first gap is in `expect_read_again_from_its_start`. It waits for one event and then calls `change`. That event comes from the first lines of the old log, because `filler` publishes nothing. So the helper does not establish that the filler has been read, although the truncation case says that the old read position lies past the new end. `Follower` already records when the watcher has read a log to its end and how many events came before that. Waiting for the first such record, and expecting it to be 1, makes the premise explicit. It also checks that the filler really publishes nothing.

The second gap is the unfinished line. A game that is killed can leave its log without a final newline, so whatever reads the log has to hold those bytes back until the rest arrives. After a restart the rest never arrives. If the held bytes survived, they would run into the first line of the new log.

A concrete input shows the effect. The old log ends in `D 21:54:56.7392846 GameState.DebugPrintPower() - TAG_CHANGE Entity=4 tag=10 val`, and the new one begins with a complete `CREATE_GAME` line. If the two were glued together, the parser would get a single line whose body starts with `TAG_CHANGE` and ends in `CREATE_GAME`. The game start would then probably be lost, and the helper would wait in vain for `{"type":"game_start","seed":7}`. With the old logs used today, which all end in a newline, such a fault could not show. I use this ending once with truncation and once with replacement, because a watcher may well handle the two on separate paths.

The cut-off text is deliberately one that publishes nothing even if somebody passed it to the parser. An unfinished `FINAL_GAMEOVER` line would be more dramatic, but the test would then also depend on whether a last line without its newline counts as a line, which is a different question.

The third gap is timing within one restart. The present truncation case opens the file with `trunc` and writes the new text at once, so the watcher may never see the file empty. A game that opens its log and writes a moment later leaves it empty for a while. I empty the log, sleep for 600 ms and then write. The watcher wakes at least every 250 ms, so it normally sees the empty file, and the new text is longer than the old log. If a loaded machine delays the watcher beyond the sleep, it meets a log rewritten past its read position, which the existing in-place case already requires it to handle. The expectation therefore holds either way.

Replacement has the same timing question. The new log can appear at the path while it is still short and cut in the middle of a line. I split `seeded_start()` just before `GAME_SEED`, move the first part into place, wait, and append the rest. If the watcher took the first part as complete lines, the seed would be missing and the event would carry null instead of 7. I also replace a long log by a shorter one, since the present replacement case only goes from shorter to longer.

The fourth gap is repetition. Recovering once does not show that the state used to detect the next restart was renewed as well. A watcher that kept the identity of the first file, for example, could pass a single replacement and then either miss the second one or read the same log over and over. To tell the rounds apart, each one needs its own seed. Today `seeded_start` always writes 7 and `kSeeded` is a fixed text, so I give `seeded_start` a seed parameter that defaults to 7 and build the expected event from the same number. `kSeeded` keeps its value.

In the repeated replacement the seeds are 1 to 4. Each is a single digit, so all four logs have the same length and their size gives the watcher no hint. The expected events are the starts with seeds 1, 2, 3 and 4 in that order, and then one game over from a line appended to the last log. Comparing the whole list after every round catches a missed log as well as a start that was delivered twice before the next round.

In the repeated truncation each log must be shorter than the one it overwrites. The first has 30 filler lines, and `40 - 10 * seed` gives 20, 10 and 0 for seeds 2, 3 and 4. Before each truncation I wait with `wait_read_up_to` until the watcher has read the current file to its size. `wait_read_to_end` does not suit this loop, because it counts the logs that the watcher opens, and I do not want to assume that a truncation in place counts as another opening.

For planted paths I add a directory, a link to a FIFO and a link to a directory. The links matter because a check on the entry itself and a check on what it leads to give different answers. A link to a FIFO combines two things that are tested only apart so far. None of these targets is a regular file, so the contract says they are left alone, and the parameterised test already has the right expectations for that. As a newer log they must not stop the older one from being followed, and in both places a later regular log must still be picked up.

A real directory is planted only in a newer folder. `plant_at` moves its staged entry over the target with `fs::rename`, and a directory cannot be renamed over an existing file. Removing the followed log first would allow it, but then the test would also cover a log that vanishes, which is another situation. The link to a directory can be moved over the file, so it covers the followed path.

A link to a regular file is a log like any other, according to the comment in the test, yet only its initial contents are checked. A log also has to be followed as it grows. I append the game over line to the link's target and expect it after the seeded start. The write happens in another folder, so a notification from the log's own folder may not arrive, but the periodic wake covers that.

I considered turning the restart tests into one parameter table like `kPlanted`. The changes are small actions with different code and different reasons, and a table of lambdas would move those reasons away from the names. The helper already carries the shared part, so single tests that call it stay easier to read. Only the repeated cases need their own bodies, because the helper is built around exactly one change.

@@ -1,5 +1,6 @@
-// The watcher against what happens to a log on disk: truncated or replaced
-// when the game restarts, and paths that are not regular files.
+// The watcher against what happens to a log on disk: truncated, emptied or
+// replaced when the game restarts, once or several times in a row, and paths
+// that are, or link to, something other than a regular file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +17,17 @@
 using namespace kvn_test::watching;
 using Events = std::vector<std::string>;
 
-const std::string kSeeded = R"({"type":"game_start","seed":7})";
-std::string seeded_start() {
-  return line(kvn_test::create_game()) + line(kvn_test::header_tag("GAME_SEED", "7")) +
+// The event that a log beginning with `seeded_start(seed)` publishes first.
+std::string seeded(int seed) { return R"({"type":"game_start","seed":)" + std::to_string(seed) + "}"; }
+const std::string kSeeded = seeded(7);
+std::string seeded_start(int seed = 7) {
+  return line(kvn_test::create_game()) + line(kvn_test::header_tag("GAME_SEED", std::to_string(seed))) +
          line(kvn_test::game_type("GT_BATTLEGROUNDS"));
 }
 std::string over() { return line(kvn_test::game_entity("STEP", "FINAL_GAMEOVER")); }
+// The beginning of a line that publishes nothing, without its newline, as a
+// game that is killed while writing leaves it.
+std::string unfinished() { return kvn_test::power("TAG_CHANGE Entity=4 tag=10 val"); }
 // Lines that publish nothing, to make a log longer than what replaces it.
 std::string filler(int n) {
   std::string s;
@@ -45,6 +51,8 @@
   append(log, first);
   Follower f(t.path);
   ASSERT_EQ(f.wait_events(1), Events{kStart});
+  // All of `first` has been read, not only the lines that publish.
+  ASSERT_EQ(f.wait_read_to_end(1), std::vector<std::size_t>{1});
   change(log);
   ASSERT_EQ(f.wait_events(2), (Events{kStart, kSeeded}));
   append(log, over());
@@ -60,9 +68,45 @@
   });
 }
 
+TEST(WatchRestart, ALogEmptiedFirstAndWrittenLaterIsReadAgain) {
+  // The watcher wakes at least every 250 ms, so it normally meets the empty
+  // log; what is written then ends past the old read position.
+  expect_read_again_from_its_start(bg_start(), [](const fs::path& log) {
+    fs::resize_file(log, 0);
+    std::this_thread::sleep_for(600ms);
+    append(log, seeded_start() + filler(50));
+  });
+}
+
+TEST(WatchRestart, AnUnfinishedLineIsForgottenWhenTheLogIsTruncated) {
+  // If it were kept, the new log's CREATE_GAME line would be glued to it.
+  expect_read_again_from_its_start(bg_start() + filler(50) + unfinished(), [](const fs::path& log) {
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << seeded_start();
+  });
+}
+
 TEST(WatchRestart, ALogReplacedAtItsPathIsFollowedFromItsStart) {
   // Longer than the old log, so only its identity tells it apart.
   expect_read_again_from_its_start(bg_start(), [](const fs::path& log) { replace(log, seeded_start() + filler(50)); });
+}
+
+TEST(WatchRestart, ALogReplacedByAShorterOneIsFollowedFromItsStart) {
+  expect_read_again_from_its_start(bg_start() + filler(50), [](const fs::path& log) { replace(log, seeded_start()); });
+}
+
+TEST(WatchRestart, AnUnfinishedLineIsForgottenWhenTheLogIsReplaced) {
+  expect_read_again_from_its_start(bg_start() + unfinished(), [](const fs::path& log) { replace(log, seeded_start()); });
+}
+
+TEST(WatchRestart, AReplacementStillBeingWrittenIsFollowedAsItGrows) {
+  // Cut inside the line of the seed: read too early, the seed would be lost.
+  expect_read_again_from_its_start(bg_start(), [](const fs::path& log) {
+    const std::string text = seeded_start();
+    const std::size_t cut = text.find("GAME_SEED");
+    replace(log, text.substr(0, cut));
+    std::this_thread::sleep_for(600ms);
+    append(log, text.substr(cut));
+  });
 }
 
 TEST(WatchRestart, ALogRewrittenInPlacePastWhereItWasReadIsReadAgain) {
@@ -78,8 +122,46 @@
   });
 }
 
+TEST(WatchRestart, ALogReplacedSeveralTimesIsReadAgainEachTime) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  append(log, seeded_start(1));
+  Follower f(t.path);
+  Events want{seeded(1)};
+  ASSERT_EQ(f.wait_events(want.size()), want);
+  for (int seed = 2; seed <= 4; ++seed) {
+    // As long as the log it replaces, so its size tells nothing.
+    replace(log, seeded_start(seed));
+    want.push_back(seeded(seed));
+    ASSERT_EQ(f.wait_events(want.size()), want);
+  }
+  append(log, over());
+  want.push_back(kOver);
+  EXPECT_EQ(f.wait_events(want.size()), want);
+  f.stop();
+  EXPECT_EQ(f.wait_done(20s), std::string());
+}
+
+TEST(WatchRestart, ALogTruncatedSeveralTimesIsReadAgainEachTime) {
+  TempDir t;
+  const fs::path log = t.path / "2025_01_01" / "Power.log";
+  append(log, seeded_start(1) + filler(30));
+  Follower f(t.path);
+  Events want{seeded(1)};
+  ASSERT_EQ(f.wait_events(want.size()), want);
+  for (int seed = 2; seed <= 4; ++seed) {
+    // Each log is shorter than what was read of the one before.
+    ASSERT_TRUE(wait_read_up_to(log, fs::file_size(log)));
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << seeded_start(seed) + filler(40 - 10 * seed);
+    want.push_back(seeded(seed));
+    ASSERT_EQ(f.wait_events(want.size()), want);
+  }
+  f.stop();
+  EXPECT_EQ(f.wait_done(20s), std::string());
+}
+
 // What is planted at a Power.log path while the watcher follows an older log.
-enum class Plant { fifo, dev_zero_link, link_to_regular };
+enum class Plant { fifo, dev_zero_link, directory, link_to_fifo, link_to_directory, link_to_regular };
 enum class Where { newer_folder, followed_path };
 
 struct HostileCase {
@@ -97,6 +179,17 @@
       break;
     case Plant::dev_zero_link:
       fs::create_symlink("/dev/zero", staged);
+      break;
+    case Plant::directory:
+      fs::create_directory(staged);
+      break;
+    case Plant::link_to_fifo:
+      ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+      fs::create_symlink(scratch / "pipe", staged);
+      break;
+    case Plant::link_to_directory:
+      fs::create_directory(scratch / "folder");
+      fs::create_directory_symlink(scratch / "folder", staged);
       break;
     case Plant::link_to_regular:
       append(scratch / "elsewhere.log", seeded_start());
@@ -132,6 +225,10 @@
     // A link to a regular file is a log like any other.
     want.push_back(kSeeded);
     ASSERT_EQ(f.wait_events(want.size()), want);
+    // It is also followed as the file behind the link grows.
+    append(scratch.path / "elsewhere.log", over());
+    want.push_back(kOver);
+    ASSERT_EQ(f.wait_events(want.size()), want);
   } else if (c.where == Where::newer_folder) {
     // The older log is still followed.
     append(first, over());
@@ -151,6 +248,12 @@
     {"dev_zero_link_as_a_newer_log", Plant::dev_zero_link, Where::newer_folder},
     {"fifo_in_place_of_the_followed_log", Plant::fifo, Where::followed_path},
     {"dev_zero_link_in_place_of_the_followed_log", Plant::dev_zero_link, Where::followed_path},
+    // A directory cannot be moved over a file, so it is only a newer log.
+    {"directory_as_a_newer_log", Plant::directory, Where::newer_folder},
+    {"link_to_a_fifo_as_a_newer_log", Plant::link_to_fifo, Where::newer_folder},
+    {"link_to_a_fifo_in_place_of_the_followed_log", Plant::link_to_fifo, Where::followed_path},
+    {"link_to_a_directory_as_a_newer_log", Plant::link_to_directory, Where::newer_folder},
+    {"link_to_a_directory_in_place_of_the_followed_log", Plant::link_to_directory, Where::followed_path},
     {"link_to_a_regular_file_as_a_newer_log", Plant::link_to_regular, Where::newer_folder},
     {"link_to_a_regular_file_in_place_of_the_followed_log", Plant::link_to_regular, Where::followed_path},
 };
